Tidy the live settings' handling of the stored detail levels. The check that the table belongs to the open project, the copying of stored entries and the key of the default record are each spelled out in two places. `WriteToModule` also mixes block handling, parsing and the short-lived default record with the order of a save, and it releases the host's block on two separate paths. We want each of these rules stated once and the save readable as a short sequence. Returned codes, stored content and which entry wins must stay as they are.

`WriteToModule` is the function in most need of help. Once it has passed the `storedCopyError` check, it fetches a block from the host, parses it through a temporary `API_ModulData`, merges the entries, declares a local struct that cleans up the default record, puts that record in and stores the table. The actual policy is short: take what the stored block holds beyond the live table, then store the table with the default. That policy is hard to see between the handle bookkeeping and the guard.

Some rules are also written down twice. `Instance` and `Existing` each compare a `generation` with `ModuleData::Instance ().Generation ()`, once as a reason to rebuild and once as a reason to answer null. `RebuildFromStoredCopy` has its own loop of `Add` calls, although `TakeStoredEntries` is a loop of the same `Add` calls with a filter on the default key. That key is built from `defaultDetLevGuid` both in `WriteToModule` and in `TakeStoredEntries`. If one copy of such a rule changes and the other does not, the table and the store disagree quietly.

The helpers have to be free functions in the unnamed namespace that already holds `made`, because I want to leave the class declaration alone. `generation` is private, so the check cannot take a `Data` and look inside it. `BuiltForOpenProject` therefore takes the generation number, and the two static members, which do have access, pass it in. In `Existing` the null test on `made` stays in front of the call, so the pointer is still not dereferenced before the singleton exists.

For the default key I considered a namespace-level `GuidStr` constant, which would be shorter. `GuidStr` has no constexpr constructor, so such a constant would be filled during dynamic initialization, and its value would depend on initialization order if anything reached the settings from another static initializer. I have no sign that anything does, but a function-local static in `DefaultKey` removes the question and costs only a few lines.

`ReadStoredBlock` takes over the fetch and the parse. Today `BMKillHandle` is called once in the failure branch and once after `ReadValues`. A small local struct that owns the handle covers both, and `BMKillHandle` ignores a null handle, so the case where nothing is stored needs no extra branch. There is one real difference: if `ReadValues` throws, for instance because memory runs out while the temporary table grows, the present lines skip the second release and leak the block, while the owning struct releases it. No returned code changes because of that.

The tempting shortcut is to call `ReadValues` without a record and let it fetch the project's block itself. I reject it because that form also shows the error dialog when the read fails, whereas a save at present only answers the code from `DataHandle_Read`. Going through the handle keeps the save silent, and I say so in the helper's comment so that nobody later simplifies it into a new dialog.

The storing half becomes `StoreWithDefault`, and the order inside it matters. The present code creates the guard before it calls `Put`, so the guard's destructor runs even if `Put` itself fails. `Add` pushes the pair first and may then rebuild its index, which allocates, so a failure there can leave the pair behind. A guard class whose constructor did the `Put` would look neater, but its destructor would not run after a throwing constructor, and the default key would stay in the live table. I therefore keep guard first, `Put` second, `WriteValues` last.

Letting `RebuildFromStoredCopy` call `TakeStoredEntries` is safe because the table is cleared on the line before. With an empty table, the rule that a live entry keeps its value has nothing to act on, and the entries arrive in the same order through the same `Add`. The filter on the default key is new on this path. `ModuleData` documents its table as free of the default record, so the filter should find nothing there. If a default record ever did appear, leaving it out is what the live table requires anyway.

Take a live table with part A at 1 and part B at 2, `defaultDetLev` at 3, and a stored block with A at 0, C at 2 and a default record of 1. Under the present lines the block is parsed, A keeps 1, C is added at 2 and the stored default is skipped. The default key then goes in with 3, the table is stored, and the key is deleted again. Under the new lines `ReadStoredBlock` fills `stored`, `TakeStoredEntries` gives A 1, B 2 and C 2, and `StoreWithDefault` writes those three plus the default of 3. The live table ends with the same three entries in the same order.

For the failing case, let `DataHandle_Read` answer `APIERR_GENERAL`. At present the function releases whatever handle it got and returns that code before it adds any stored entry to the table. Afterwards `ReadStoredBlock` skips the parse, releases the handle on the way out and returns `APIERR_GENERAL`, and `WriteToModule` returns it before `TakeStoredEntries` or the store is reached. When nothing is stored, the read answers `NoError` with a null handle, `stored` stays empty, and taking its entries does nothing, so the store proceeds as it does now.

The destructor only clears `detLevValuesGuidIndex`, which the table's own destruction does immediately afterwards. The destructor is declared in the class, so it still needs a definition, and a defaulted one is enough. I keep it out of line for that reason.

Callers should notice none of this. The shell calls `Data::Instance ().WriteToModule ()`, the size list calls the copy-back, and the tests compare the codes that `WriteToModule` answers. The signatures, the codes and the moment at which `Instance` rebuilds all stay. `WriteToModule` still answers `storedCopyError` before it reads the block, because that check sits ahead of everything I touch.

The existing checks on `WriteToModule` codes already cover the main paths. Worth pinning down as well is that after a successful store and after a refused one the live table does not contain `defaultDetLevGuid`, and that a save over a block with an extra part keeps that part while a live level wins over a stored one. A further useful check is that `Existing` answers null once `ClearReadFlag` has started a new generation, and answers the singleton again after the next `Instance` call, since both now depend on the same comparison.

@@ -9,14 +9,53 @@
     RebuildFromStoredCopy ();
 }
 
-Data::~Data ()
-{
-    detLevValuesGuidIndex.Clear ();
-}
+Data::~Data () = default;
 
 namespace {
 
 Data* made = nullptr;
+
+// True when settings built for `generation` are the open project's.
+bool BuiltForOpenProject (UInt32 generation)
+{
+    return generation == ModuleData::Instance ().Generation ();
+}
+
+// The key of the default record, which is no entry of the live table.
+const GuidStr& DefaultKey ()
+{
+    static const GuidStr key (defaultDetLevGuid);
+    return key;
+}
+
+// Fills `stored` from the block the host holds now; leaves it alone when nothing is stored.
+// Answers the read's code and shows no error dialog; the block is released in every case.
+GSErrCode ReadStoredBlock (::detLevValuesGuidIndex* stored)
+{
+    struct Block {
+        GSHandle handle = nullptr;
+        ~Block () { BMKillHandle (&handle); }
+    } block;
+    const GSErrCode err = DataHandle_Read (&block.handle);
+    if (err == NoError && block.handle != nullptr) {
+        API_ModulData record{};
+        record.dataHdl = block.handle;
+        ReadValues (stored, &record);
+    }
+    return err;
+}
+
+// Stores `table` with the default record; answers the store's code. The default key lives in the
+// table only for the store, also when the store throws.
+GSErrCode StoreWithDefault (::detLevValuesGuidIndex& table, Int16 defaultDetLev)
+{
+    struct DefaultRecord {
+        ::detLevValuesGuidIndex& table;
+        ~DefaultRecord () { table.Delete (DefaultKey ()); }
+    } defaultRecord{table};
+    table.Put (DefaultKey (), defaultDetLev);
+    return WriteValues (&table, nullptr);
+}
 
 }   // namespace
 
@@ -24,14 +63,14 @@
 {
     static Data instance;
     made = &instance;
-    if (instance.generation != ModuleData::Instance ().Generation ())
+    if (!BuiltForOpenProject (instance.generation))
         instance.RebuildFromStoredCopy ();
     return instance;
 }
 
 Data* Data::Existing ()
 {
-    if (made == nullptr || made->generation != ModuleData::Instance ().Generation ())
+    if (made == nullptr || !BuiltForOpenProject (made->generation))
         return nullptr;
     return made;
 }
@@ -41,8 +80,7 @@
     ModuleData& stored = ModuleData::Instance ();
     generation = stored.Generation ();
     detLevValuesGuidIndex.Clear ();
-    for (const auto& pair : stored.GetDetLevValuesGuidIndexFromFile ())
-        detLevValuesGuidIndex.Add (pair.key, pair.value);
+    TakeStoredEntries (stored.GetDetLevValuesGuidIndexFromFile ());
     defaultDetLev = stored.GetDefaultDetLevValueFromFile ();
     storedCopyError = stored.LastReadError ();
 }
@@ -69,36 +107,18 @@
         return storedCopyError;
     // A merge may have added entries to the stored block since the table was made (the host takes
     // another project's block whole when this one has none, without asking the merge handler).
-    GSHandle block = nullptr;
-    const GSErrCode readErr = DataHandle_Read (&block);
-    if (readErr != NoError) {
-        BMKillHandle (&block);
+    ::detLevValuesGuidIndex stored;
+    const GSErrCode readErr = ReadStoredBlock (&stored);
+    if (readErr != NoError)
         return readErr;
-    }
-    if (block != nullptr) {
-        API_ModulData record{};
-        record.dataHdl = block;
-        ::detLevValuesGuidIndex stored;
-        ReadValues (&stored, &record);
-        BMKillHandle (&block);
-        TakeStoredEntries (stored);
-    }
-    const GuidStr defaultKey (defaultDetLevGuid);
-    // The default key lives in the table only for the store, also when the store throws.
-    struct DefaultRecord {
-        ::detLevValuesGuidIndex& table;
-        const GuidStr& key;
-        ~DefaultRecord () { table.Delete (key); }
-    } defaultRecord{detLevValuesGuidIndex, defaultKey};
-    detLevValuesGuidIndex.Put (defaultKey, defaultDetLev);
-    return WriteValues (&detLevValuesGuidIndex, nullptr);
+    TakeStoredEntries (stored);
+    return StoreWithDefault (detLevValuesGuidIndex, defaultDetLev);
 }
 
 void Data::TakeStoredEntries (const ::detLevValuesGuidIndex& stored)
 {
-    const GuidStr defaultKey (defaultDetLevGuid);
     for (const auto& pair : stored)
-        if (!(pair.key == defaultKey))
+        if (pair.key != DefaultKey ())
             detLevValuesGuidIndex.Add (pair.key, pair.value);   // a live entry keeps its value
 }
 
